The data-folder test repeats the same two steps for each scripted answer: it queues the answer, then opens the chooser. Make each case read as one action followed by its checks, with the same answers, order and expectations, so that cases are easier to follow and extend.

EscolhaDaPastaDeDados exercises EscolheDiretorioDados four times. Each time it first calls dialogos.roteiro.Responde with an answer and then calls EscolheDiretorioDados on the next line. The two calls only make sense as a pair, because the scripted layer gives its answers in the order they are queued. If someone adds a case and forgets one half, the answers and the choosers go out of step, and the failure may show up in a later case. The repetition also hides the only thing that varies within the pair, which is the answer.

I put the pair in a small function in the test file, EscolhePastaRespondendo, which takes the scripted dialog layer and the answer. The parameter type is DialogosRoteiro::Resposta_t, the type that Responde itself accepts, so a std::string and std::monostate{} convert just as they do today. A table of cases like the ones used for lists does not suit this test. The first case also checks the recorded title, the last one needs a missing folder set up beforehand, and each of the others starts from the folder that the previous case left.

The EXPECT_EQ checks stay in the test body, so a failure still points to the line of its own case. The function makes no check of its own. Registros()[0] still refers to the first recorded dialog, because the order of the calls does not change.

With the answer "/", the present lines queue it, open the chooser and expect DiretorioDados to be "/"; the single call does the same two things and meets the same expectation. With std::monostate{} after the temporary folder has been chosen, both forms expect DiretorioDados to remain pasta.ComBarra(). The "sumiu/" case still assigns the missing folder before the chooser opens, so that assignment stays outside the function. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -74,6 +74,14 @@
     EXPECT_EQ(CaminhoDaLinhaDeComando("\""), "");
 }
 
+// One use of the data-folder chooser: queues `resposta` and opens the chooser,
+// which takes it.
+void EscolhePastaRespondendo(DialogosRoteiro& roteiro, const DialogosRoteiro::Resposta_t& resposta)
+{
+    roteiro.Responde(resposta);
+    EscolheDiretorioDados();
+}
+
 TEST(Inicio, EscolhaDaPastaDeDados)
 {
     DialogosRoteiroInstalado dialogos;
@@ -82,20 +90,16 @@
     // slash. The folder's own path gets a slash appended, which matches ComBarra. A cancelled
     // answer (std::monostate) leaves the folder unchanged.
     DiretorioDados = pasta.ComBarra();
-    dialogos.roteiro.Responde(std::string("/"));
-    EscolheDiretorioDados();
+    EscolhePastaRespondendo(dialogos.roteiro, std::string("/"));
     EXPECT_EQ(DiretorioDados, "/");
     EXPECT_EQ(dialogos.roteiro.Registros()[0].titulo, "Escolha o diretório");
-    dialogos.roteiro.Responde(pasta.Caminho().string());
-    EscolheDiretorioDados();
+    EscolhePastaRespondendo(dialogos.roteiro, pasta.Caminho().string());
     EXPECT_EQ(DiretorioDados, pasta.ComBarra());
-    dialogos.roteiro.Responde(std::monostate{});
-    EscolheDiretorioDados();
+    EscolhePastaRespondendo(dialogos.roteiro, std::monostate{});
     EXPECT_EQ(DiretorioDados, pasta.ComBarra());
     // A data folder that does not exist: the chooser opens on the per-user folder.
     DiretorioDados = pasta.ComBarra() + "sumiu/";
-    dialogos.roteiro.Responde(std::monostate{});
-    EscolheDiretorioDados();
+    EscolhePastaRespondendo(dialogos.roteiro, std::monostate{});
     // The chooser records its starting folder without a trailing slash. Since the cancel still
     // replaced the missing folder, adding a slash must give back the new data folder, and that
     // folder exists.
